When the camera resolution changes, an animated object loses its place in the image. Its default values are brought to the new scale, but its keyframes keep the old coordinates, and the canvas is redrawn from the defaults instead of the current frame. Records that have no item on the canvas are not rescaled at all, and a new width of zero collapses the points of the shown objects to the origin. After a resolution change, the points of every record of the tool's type should fit the new image, and a change without a usable new width should leave records and canvas alone.

The records hold image coordinates, so when the camera delivers another resolution their points have to be multiplied by the ratio of the widths. slotCurrentResChangedByCameraInKernel does this today, but only for the vector it gets from getDefaultKeyframes. It scales the values from kFirstOwnParam on and writes the vector back with update. The comment above the loop admits the consequence: the keyframes of an animated object keep their old scale.

That matters because the default only counts for an animated record at frame -1 or for a parameter without keyframes. At an ordinary frame, the value comes from the keyframes. So the slot corrects the value that an animated object hardly ever shows and leaves the values that it does show wrong.

Take a QPoint parameter with the default (100, 50) and keyframes (100, 50) at frame 0 and (200, 80) at frame 10, and let the width go from 640 to 1280. Under the present lines the default becomes (200, 100), while the keyframes stay as they are. The feature that was at (200, 80) in frame 10 now lies at (400, 160), so the object misses it. With the keyframes scaled as well, they become (200, 100) and (400, 160). A blended value at frame 5 is then (300, 130), which is exactly twice the former (150, 65).

The final call hides part of this at first. It redraws with kDefaultFrame, so directly after the change an animated object appears at its default position, (200, 100) in the example, even if the user is looking at frame 10. The next frame stop then redraws it from the unscaled keyframes. Scaling the keyframes while still redrawing from the defaults would leave the wrong picture on the canvas until that stop, so I redraw at the kernel's theCurrentFrame. A record that isn't animated has the same values at every frame, so its redraw gets the same values as before. I keep aAll true, because every item has to follow, not just the animated ones.

The loop also runs over shownIndexes, which yields the objects that have items on the canvas. The scale belongs to the record, though, not to its item. A tool makes no items while it has no editor, and the editor may be set after initManipulator, so a record can exist without an item. Such a record keeps its old coordinates today, and it would be drawn in the wrong place once it got an item. I therefore take the records from getObjectsOfType for theObjectType. An object type belongs to one tool in the kernel, so no record is scaled twice by two tools.

The third weakness is the check at the top. It rejects an old width of 0 or less but accepts any new width. With 640 to 0 the ratio is 0, and a point (100, 50) becomes (0, 0). If the size then goes from 0 to 1280, the check on the old width returns early, so the point stays at (0, 0) and the measurement is lost. A negative new width would mirror the points across the origin. Testing both widths before anything is written means that 640 to 0 leaves (100, 50) untouched.

I return without a redraw in that case, just as the slot already does for an unusable old width. There is no image of that size to draw against, and the records have not changed. Treating the ratio as 1 instead would trigger a redraw for nothing and would blur the difference between an unchanged width and an unknown one.

For the keyframes I considered building a vector per keyframed frame and passing it to update. getKeyframesAt would fill such a vector with a value for each parameter, including interpolated ones, and writing it back would create keyframes that the user never set. Changing each stored keyframe directly avoids that. getAnimationKeyframes returns a reference to the parameter's own list, and setKeyframe takes the frame together with the value, so I pass the keyframe's own frame back. The count, the order and the frames of the keyframes stay as they are.

exchangeKeyframes would also work, with a scaled copy of each list, but it is meant for swapping one list for another, and here only the values change. Going through undo commands is not an option either: the kernel treats a resolution change as the one exception to the rule that records change through commands.

I scale the keyframes whether or not the record is animated at the moment. A record that isn't animated keeps its keyframes, and a path can still be read from them. If I skipped those records, switching the animation on again after a resolution change would bring the old coordinates back.

The existing QVariant overload of scaled fits keyframes without change. It handles QPoint and QPolygon and returns an invalid variant for anything else, including a value that is missing. Such a value is left alone, so a parameter without a default doesn't gain one, and a text or a number in a keyframe survives. Only its comment needs a correction, because the invalid result now concerns a single value and no longer a whole parameter.

The scaling of one record goes into two small functions next to scaled, one for the defaults and one for the keyframes. The slot then reads as what it is: check the widths, rescale the records, redraw. Neither function inserts or removes a record, so it is safe to iterate over the kernel's map while they run. The common parameters are still skipped, because both loops start at kFirstOwnParam.

I leave the ratio itself alone. It comes from the widths and applies to both coordinates. A test of the region tool calls this slot with 640 by 480 and 1280 by 480, so a separate ratio for the height would probably break what it expects. Clamping and rounding also stay in the integer overload, so keyframes are held within the range of int in the same way as defaults. Subclasses can override the slot, and whether one of them does its own scaling still has to be checked.

A test should give an animated record a default and two keyframes, double the width, and check the stored values, their frames, and that no keyframe has been added. It should also set the current frame to the second keyframe and check that the item stands there after the change. Two further cases are a record without an item, which must be scaled too, and a new width of 0, after which the default and the keyframes must be the same as before.

@@ -4,7 +4,9 @@
  * tool and dresses its button from the subclass's texts. The descriptor puts the three common
  * parameters at indexes 0 to 2 and the subclass's ownParams after them, which lets vectorOf and
  * pushCreation fill a record by parameter name. Frame stops and resolution changes both end in
- * recreateCanvasObjects, which redraws the items from their records.
+ * recreateCanvasObjects, which redraws the items from their records at the current frame. A
+ * resolution change first brings every record of the type to the new scale, its default values as
+ * well as its keyframes, because the records hold image coordinates.
  */
 #include "LmCvRecordTool.h"
 
@@ -13,7 +15,10 @@
 #include "LmKSKernelData.h"
 #include "LmKernelObjectData.h"
 #include "LmKernelObjectDataDescr.h"
-
+#include "LmParamKeyframe.h"
+#include "LmParamKeyframeVector.h"
+
+#include <QLinkedList>
 #include <QPolygon>
 #include <QToolButton>
 
@@ -41,7 +46,8 @@
 QVariant scaled(const QVariant& aValue, double aRatio)
 {
     // Only QPoint and QPolygon values are scaled. The invalid result for anything else, such as a
-    // colour or a text, tells the caller to leave that parameter as it is.
+    // colour, a text or a missing value, tells the caller to leave that value as it is, be it a
+    // default or the value of a keyframe.
     if (aValue.typeId() == QMetaType::QPoint)
         return scaled(aValue.toPoint(), aRatio);
     if (aValue.typeId() != QMetaType::QPolygon)
@@ -50,6 +56,36 @@
     for (QPoint& point : points)
         point = scaled(point, aRatio);
     return QVariant::fromValue<QPolygon>(points);
+}
+
+// Multiplies the points among the default values of the tool's own parameters by the ratio.
+void rescaleDefaults(LmKernelObjectData& aRecord, double aRatio)
+{
+    LmParamKeyframeVector values = aRecord.getDefaultKeyframes();
+    for (int param = LmCvRecordTool::kFirstOwnParam; param < values.size(); ++param) {
+        const QVariant value = scaled(values[param].getValue(), aRatio);
+        if (value.isValid())
+            values.setValue(param, value);
+    }
+    // The whole default vector is written back, common parameters included, even when no value
+    // changed.
+    aRecord.update(values);
+}
+
+// Multiplies the points in the keyframes of the tool's own parameters by the ratio.
+void rescaleKeyframes(LmKernelObjectData& aRecord, double aRatio)
+{
+    // Each stored keyframe is changed in place and keeps its frame. Writing whole vectors with
+    // update would add keyframes at frames where a parameter has none of its own.
+    // A record that isn't animated is treated alike: it keeps its keyframes, and they count again
+    // as soon as the animation is switched on.
+    for (int param = LmCvRecordTool::kFirstOwnParam; param < aRecord.count(); ++param) {
+        for (LmParamKeyframe& keyframe : aRecord.getAnimationKeyframes(param)) {
+            const QVariant value = scaled(keyframe.getValue(), aRatio);
+            if (value.isValid())
+                keyframe.setKeyframe(keyframe.getFrame(), value);
+        }
+    }
 }
 
 } // namespace
@@ -209,26 +245,20 @@
 
 void LmCvRecordTool::slotCurrentResChangedByCameraInKernel(QSize aOldSize, QSize aNewSize)
 {
-    // A zero or negative old width gives no usable ratio, so nothing is rescaled or redrawn.
-    if (aOldSize.width() <= 0)
-        return;
-    // Only the default keyframes are rescaled: the keyframes of an animated object keep their old scale.
+    // Without a positive width on both sides there is no usable ratio, so nothing is rescaled or
+    // redrawn. A new width of 0 would move every point to (0, 0), and no later change of the
+    // resolution could bring the points back.
+    if (aOldSize.width() <= 0 || aNewSize.width() <= 0)
+        return;
+    // The ratio of the widths counts for both coordinates.
     const double ratio = double(aNewSize.width()) / aOldSize.width();
-    for (const int index : shownIndexes()) {
-        LmKernelObjectData* record = recordOf(index);
-        if (!record)
-            continue;
-        LmParamKeyframeVector values = record->getDefaultKeyframes();
-        for (int param = kFirstOwnParam; param < values.size(); ++param) {
-            const QVariant value = scaled(values[param].getValue(), ratio);
-            if (value.isValid())
-                values.setValue(param, value);
-        }
-        // The whole default vector is written back, common parameters included, even when no value
-        // changed.
-        record->update(values);
-    }
-    // With kDefaultFrame and aAll set, every item is redrawn from the default keyframes just
-    // rescaled.
-    recreateCanvasObjects(theKernelData->origin(), kDefaultFrame, true);
-}
+    // Goes through the kernel's records, not through the items: a record made before the tool had a
+    // canvas has no item, but its points lie in the same image.
+    for (LmKernelObjectData* record : theKernelData->getObjectsOfType(theObjectType)) {
+        rescaleDefaults(*record, ratio);
+        rescaleKeyframes(*record, ratio);
+    }
+    // With aAll set, every item is redrawn. The current frame puts an animated object where its
+    // rescaled keyframes have it now; other objects have the same values at every frame.
+    recreateCanvasObjects(theKernelData->origin(), theKernelData->theCurrentFrame, true);
+}
